The hostile input tests say almost nothing about the player's own saved data. The one hostile save they try is a lives count of INT_MIN. Please cover damaged save files, saved numbers outside their range, saved text that is not a number, and bytes that are not UTF-8 given to the store. A damaged save must be kept whole beside a store that starts empty and can save again. A second copy of the game that is refused must also leave a damaged save untouched. Losing progress to a bad file is the worst outcome for a player.

The tests promise that hostile numbers, sizes and bytes never cause a crash, a hang or undefined behaviour. For saved data, that promise rests on one test, which saves a lives count of INT_MIN, runs the program and reads the lives back as 0. The lock test also uses a data folder, but there is no save in it. The save file is the one input that the game writes itself and reads again at every start. A stray editor can leave anything in it, so it deserves the same treatment as the other inputs.

The contract to pin down already exists. FileStore promises that a file which is not a JSON object of strings is renamed to a name with `.corrupt-` and a timestamp, that LastLoadProblem then has a sentence, and that the store starts empty. GameSettings promises that lives, stars and the next level are read clamped into their ranges while the stored text stays as it is.

Saved data does not fit the usual rule at the top of the tests, which is one line of output and exit status 2. The INT_MIN lives test already expects status 0, because a bad save must not lock the player out. The opening comment should state this, or the next reader will take the new expectations for a mistake.

I check the damaged files against FileStore directly, in the test process, and do not run the program on them. The exit status and the exact warning that the program prints for a damaged save are probably harmless, but I have not confirmed them, and I do not want to assert a guess. The store's interface gives me what matters: the problem sentence, the path of the file set aside and the entries. The INT_MIN lives test keeps covering the route through the real program.

The damaged files fall into three groups. Some are not JSON: a text cut off in the middle, 64 zero bytes, text after the closing brace, and a string holding the byte 0xff. Some are valid JSON of the wrong shape: an array, a bare string, and objects whose value is a number, null or another object. The last one is a single byte over kMaxFileBytes, which the store has to set aside without reading. I leave out an empty file, because the contract does not clearly say whether it counts as damaged.

Take a save that holds `{"num_lives": 5}`, with a bare number where the store wants text. Today no test writes such a file, so a store that silently accepted it, or wrote over it, would pass. With the new test, LastLoadProblem has to be non-empty, HasKey("num_lives") has to be false, and `prefs.json` has to be gone. The file set aside must hold exactly those 16 bytes. After Set("num_lives", "3"), a second FileStore on the folder must read "3" and report no problem.

I compare the bytes of the file set aside with a plain `==` inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and for the oversized case that means more than 16 MB twice. Each case gets its own folder, so the timestamped names cannot collide and one failure cannot spoil the next case.

For numbers, I write through SetInt with the logical keys and read through the typed getters. This keeps the test independent of how the facade lays out its values in the file. Stars of 4 are a good example. Today nothing here reads them back, while the new test expects GetLevelStars(1) to give 3 and GetInt on the same key to still give 4. Stars of INT_MIN and -1 must read as 0, and stars of INT_MAX as 3. A next level of -1 or INT_MIN must read as 0.

Text that is no int needs looser expectations. For "99999999999999999999", a reader may clamp the number or treat it as unreadable, and the contract allows either as long as the result is in range. I therefore assert ranges: lives from 0, stars from 0 to 3, and the next level from 0 to 1000001. A level id may be at most 1000000 and the next level may be one past the highest id, so 1000001 is a safe upper bound that does not depend on how many levels ship.

The store also takes bytes directly, and its contract is that Set throws std::invalid_argument for anything that is not UTF-8. I try a lone 0xff, an overlong slash, an encoded surrogate and a sequence cut short, each as a value and as a key. The earlier value must survive each refusal. The opposite case matters as well: an escape byte, a zero byte, quotes and a newline are all valid UTF-8, so they must come back from the file unchanged, both as a key and as a value.

The lock test gains a damaged save in the held folder. The program takes the lock before it opens the store, so a refused copy must not set that file aside. Without a file there, a program that opened the store first could still print the right line and pass. With the file there, the test reads it back after each of the two commands. The existing comparison of the whole output also becomes stricter, since an early load would log a warning.

More tests now install a store in the slot that the whole process shares. The INT_MIN lives test clears the slot in its last line, which works only if nothing throws before it. Moving that step into TearDown covers every test in the fixture. It also runs before the temporary folder is removed, so a FileStore that still has something to write has somewhere to write it.

The fixture needs three small helpers: one reads a file's bytes, one puts a save into a data folder, and one installs a FileStore. The INT_MIN lives test repeats the install step twice, so it can use the third helper. Its using declarations move up to the namespace, because the fixture and the new tests need the same names. Its expectations stay as they are, and the store is still released before the program starts.

The program itself does not change. The new checks rest on the documented behaviour of the store and the settings, so if one of them fails, either that documentation or the code behind it is wrong. The sanitizer build runs these tests too, which helps with the integer extremes in particular, since a careless sum or negation there would be undefined behaviour.

@@ -1,6 +1,7 @@
 // Hostile numbers, sizes and bytes given to the program: each is one line naming the file and the place, with
 // exit status 2 (3 for a script), and never a crash, a hang or undefined behaviour (the sanitizer build runs
-// these too).
+// these too). Hostile saved data is the exception: it must not lock the player out, so the game starts in
+// spite of it, reads what it counts with inside its range, and keeps a damaged file aside, whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+using Brixel::Core::GameSettings;
+using Brixel::Engine::FileStore;
+using Brixel::Engine::KeyValueStore;
 using BrixelTest::TempFolder;
 
 namespace fs = std::filesystem;
@@ -29,9 +36,10 @@
 
 // Bad input is written into a temporary folder, mostly as copies of this level with one member
 // changed, and the real program is run on it through a shell. The large table checks the exit
-// status, the pieces of text that name the place, and how much was printed. The last two tests
-// also use the game's own store and lock classes in this process, to prepare a data folder before
-// the program opens it and to read back what it saved.
+// status, the pieces of text that name the place, and how much was printed. The tests after it are
+// about saved data and use the game's own store, settings and lock classes in this process: some
+// prepare a data folder for the program or read back what it saved, the others give the hostile
+// data to those classes directly.
 const fs::path kWinLevel = fs::path(BRIXEL_TEST_DIR) / "replays" / "win.json";
 
 // A status of -1 means that the program could not be started or did not exit normally.
@@ -61,6 +69,10 @@
 
 class HostileInputTest : public ::testing::Test {
  protected:
+  // The current store is shared by the whole process, so it is cleared for the tests that follow,
+  // also when a test ends early. The temporary folder still exists at this point.
+  void TearDown() override { KeyValueStore::SetCurrent(nullptr); }
+
   fs::path Write(const std::string& name, const std::string& text) const {
     std::ofstream(_dir / name, std::ios::binary) << text;
     return _dir / name;
@@ -88,6 +100,21 @@
   }
   std::string Script(const fs::path& level, const std::string& rest) const {
     return "script --level " + level.string() + " " + rest;
+  }
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts these bytes where a store on the data folder looks for its file.
+  static fs::path WriteSaved(const fs::path& data, const std::string& bytes) {
+    fs::create_directories(data);
+    const fs::path file = data / FileStore::kDefaultFileName;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // Makes a newly loaded store on the data folder the one that GameSettings reads and writes.
+  static void UseStore(const fs::path& data) {
+    KeyValueStore::SetCurrent(std::make_shared<FileStore>(data));
   }
   TempFolder temp{"brixel-hostile"};
   // Takes its value from temp, so it must stay declared after it.
@@ -243,13 +270,10 @@
 // A saved lives count of INT_MIN reads as 0 lives: the game starts from it, regeneration begins, nothing
 // wraps.
 TEST_F(HostileInputTest, ASavedLivesCountOfIntMinStartsRegeneration) {
-  using Brixel::Core::GameSettings;
-  using Brixel::Engine::FileStore;
-  using Brixel::Engine::KeyValueStore;
   const fs::path data = _dir / "data";
-  // Installs a store on the folder the program will be given, so the setting below is saved where
-  // the program looks for it.
-  KeyValueStore::SetCurrent(std::make_shared<FileStore>(data));
+  // The store is on the folder the program will be given, so the setting below is saved where the
+  // program looks for it.
+  UseStore(data);
   GameSettings::Instance().SetNumLives(-2147483647 - 1);
   // This process lets go of the store before the program opens the same folder.
   KeyValueStore::SetCurrent(nullptr);
@@ -259,11 +283,137 @@
 
   // A new store is opened so that the values come from what the program saved, not from the first
   // store's memory.
-  KeyValueStore::SetCurrent(std::make_shared<FileStore>(data));
+  UseStore(data);
   EXPECT_EQ(GameSettings::Instance().NumLives(), 0);
   EXPECT_FALSE(GameSettings::Instance().NextLifeTime().empty()) << "the countdown to the next life started";
-  // The current store is shared by the whole process, so it is cleared for the tests that follow.
-  KeyValueStore::SetCurrent(nullptr);
+}
+
+// A save that is not a JSON object of strings is moved aside whole and the store starts empty: no byte of it
+// is lost, and the next save works.
+TEST_F(HostileInputTest, ADamagedSaveIsSetAsideWholeAndTheStoreStartsEmpty) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Not JSON.
+      {"cut off in the middle", R"({"num_lives": "5", "num_co)"},
+      {"zero bytes", std::string(64, '\0')},
+      {"text after the end", R"({"num_lives": "5"} x)"},
+      {"a byte that is not UTF-8", "{\"num_lives\": \"\xff\"}"},
+      // JSON of another shape.
+      {"an array", R"(["num_lives", "5"])"},
+      {"a bare string", R"("num_lives")"},
+      {"a number as a value", R"({"num_lives": 5})"},
+      {"null as a value", R"({"num_lives": null})"},
+      {"an object as a value", R"({"num_lives": {"value": "5"}})"},
+      // Too large to be a save at all.
+      {"one byte over the size limit", std::string(FileStore::kMaxFileBytes + 1, ' ')},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that the files set aside cannot meet.
+    const fs::path data = _dir / ("data" + std::to_string(number++));
+    const fs::path saved = WriteSaved(data, c.bytes);
+    {
+      FileStore store(data);
+      EXPECT_FALSE(store.LastLoadProblem().empty()) << "the player is told";
+      EXPECT_FALSE(store.HasKey("num_lives"));
+      const fs::path aside = store.SetAsidePath();
+      EXPECT_TRUE(aside.filename().string().starts_with("prefs.json.corrupt-")) << aside.string();
+      EXPECT_FALSE(fs::exists(saved));
+      // Not EXPECT_EQ, which would print the 16 MB case in full.
+      EXPECT_TRUE(Read(aside) == c.bytes) << "the file set aside differs from the damaged save";
+
+      store.Set("num_lives", "3");
+      EXPECT_EQ(store.LastWriteProblem(), "");
+    }
+    const FileStore again(data);
+    EXPECT_EQ(again.LastLoadProblem(), "");
+    EXPECT_EQ(again.Get("num_lives").value_or("nothing"), "3");
+  }
+}
+
+// A saved number outside its range is read as the nearest one inside, and stays in the store as it was.
+TEST_F(HostileInputTest, ASavedNumberOutOfRangeIsReadInsideTheRange) {
+  UseStore(_dir / "data");
+  GameSettings& settings = GameSettings::Instance();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  const std::string livesKey(GameSettings::KeyNumLives);
+  const std::string starsKey = GameSettings::LevelStarsKey(1);
+  const std::string nextLevelKey(GameSettings::kKeyNextLevel);
+  const auto lives = [&settings] { return settings.NumLives(); };
+  const auto stars = [&settings] { return settings.GetLevelStars(1); };
+  const auto nextLevel = [&settings] { return settings.NextLevel(); };
+
+  struct Case {
+    const char* name;
+    std::string key;
+    int saved;
+    std::function<int()> read;
+    int expected;
+  };
+  const Case cases[] = {
+      {"-1 lives", livesKey, -1, lives, 0},
+      {"INT_MIN stars", starsKey, kIntMin, stars, 0},
+      {"-1 stars", starsKey, -1, stars, 0},
+      {"4 stars", starsKey, 4, stars, 3},
+      {"INT_MAX stars", starsKey, kIntMax, stars, 3},
+      {"a next level of INT_MIN", nextLevelKey, kIntMin, nextLevel, 0},
+      {"a next level of -1", nextLevelKey, -1, nextLevel, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.SetInt(c.key, c.saved);
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(settings.GetInt(c.key, 0), c.saved) << "reading changed what is saved";
+  }
+}
+
+// Saved text that no int holds gives some value inside the range, whichever way it is read.
+TEST_F(HostileInputTest, ASavedTextThatIsNoIntIsReadInsideTheRange) {
+  UseStore(_dir / "data");
+  GameSettings& settings = GameSettings::Instance();
+  for (const char* text :
+       {"99999999999999999999", "-99999999999999999999", "1e309", "0x7fffffff", "five"}) {
+    SCOPED_TRACE(text);
+    settings.SetString(GameSettings::KeyNumLives, text);
+    settings.SetString(GameSettings::LevelStarsKey(1), text);
+    settings.SetString(GameSettings::kKeyNextLevel, text);
+    EXPECT_GE(settings.NumLives(), 0);
+    EXPECT_GE(settings.GetLevelStars(1), 0);
+    EXPECT_LE(settings.GetLevelStars(1), 3);
+    EXPECT_GE(settings.NextLevel(), 0);
+    // One past the highest id that a level may have.
+    EXPECT_LE(settings.NextLevel(), 1000001);
+  }
+}
+
+// The store refuses what is not UTF-8 and keeps what it had; control bytes are UTF-8 and come back unchanged.
+TEST_F(HostileInputTest, TheStoreRefusesBytesThatAreNotUtf8AndKeepsControlBytes) {
+  using namespace std::string_literals;
+  const fs::path data = _dir / "data";
+  // The suffix keeps the zero byte and what follows it.
+  const std::string controls = "\x1b[2J\0\x7f\"\\\n\t"s;
+  {
+    FileStore store(data);
+    store.Set("kept", "before");
+    store.Set(controls, controls);
+    // A byte that starts nothing, an overlong slash, a surrogate, and a sequence cut short.
+    for (const char* bytes : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+      EXPECT_THROW(store.Set("kept", bytes), std::invalid_argument);
+      EXPECT_THROW(store.Set(bytes, "value"), std::invalid_argument);
+      EXPECT_EQ(store.Get("kept").value_or("nothing"), "before");
+      EXPECT_FALSE(store.HasKey(bytes));
+    }
+  }
+  const FileStore again(data);
+  EXPECT_EQ(again.LastLoadProblem(), "");
+  EXPECT_EQ(again.Get("kept").value_or("nothing"), "before");
+  EXPECT_EQ(again.Get(controls).value_or("nothing"), controls);
 }
 
 // Two copies on one data folder would undo each other's progress: the second says so in one line, exit 2.
@@ -271,6 +421,9 @@
   const fs::path data = _dir / "data";
   // Held until the test ends, which makes each program started below the second copy.
   Brixel::Engine::DataFolderLock held(data);
+  // A store opened on this save would set it aside, so it shows whether a refused copy got that far.
+  const std::string damaged = R"({"num_lives": "5")";
+  const fs::path saved = WriteSaved(data, damaged);
   for (const std::string& command :
        {Script(kWinLevel, "--data-dir " + data.string() + " -"), "play --data-dir " + data.string()}) {
     SCOPED_TRACE(command);
@@ -279,6 +432,7 @@
     // The whole output is compared, so even one extra line fails the test.
     EXPECT_EQ(run.output, "brixel: the data folder " + data.string() +
                               " is in use by another copy of the game; close it, or choose another folder\n");
+    EXPECT_EQ(Read(saved), damaged) << "the refused copy touched the save";
   }
 }
 
